The Calculate fuzz target only exercises the plain command. Calculate can also record its growth path while it solves, and its header promises that the outcome is then the same, but this target never checks that promise on fuzzed boxes. Run each input's boxes both ways. Unless a run is cancelled, the two must end alike, show the same messages and notices, and write the same text into the same box. A finished recorded run should also give a path with the right number of points, starting at the typed current corpus size. Existing seeds must keep their meaning.

Today the target calls Calculate(window, context) once, with the path and points arguments left at their defaults. The form of the command that records a path is therefore never reached from here. The header says of that form that the solver records points as it goes and that "the outcome is the same", and SolveAlongPath is described as giving the result of Solve bit for bit. That is an equality between two computations, and random box texts are a good way to test it, because they reach odd magnitudes and odd combinations of planned figures that hand-written cases tend to miss.

The try block keeps too little for a comparison. A TFloatError has its words checked and is then forgotten, and TCancelled is swallowed, so after either one the local outcome is simply empty. To compare two runs I need to tell a fault from a cancel, and to know which fault it was. I move the try block into RunCommand, which returns an optional holding a variant of TCalculateOutcome and TFloatFault, and nothing for a cancelled run. The three catch clauses keep their order and their checks, so an unexpected exception still aborts with its what() text, now for both runs.

The cancel decides when a comparison is fair. The context cancels once CancelRequested has been asked more than chunks_ times. A run that carries several counts and saves states along the way probably asks at different moments than the plain one, so one run may finish where the other is cut off. That difference says nothing about the results. I therefore compare only when both runs have an ending of their own. Each run gets a new TCancellingContext with the same number of chunks, because reusing the first context would start the second run with part of its allowance already spent.

Both runs must also start from the same boxes. A finished command writes into its window, so running it again on that window would find all three planned figures filled in and stop with a message. I copy the window after the boxes are filled and before the first run. The mode index is copied with it, and the message list and write count are still at their initial state.

Comparing endings alone would miss a change in what the user is told. Messages that the command shows itself land in the window's Messages, but the solvers' notices go to the context, which at present only checks that they have words. I let the context keep them in order as well. TNotice already has an equality operator, so comparing the two lists also compares the reasons and figures, which is stricter than comparing whether something was shown.

For the path itself I check only what its header states. The points are taken at floor(i * Steps / (points - 1)), each step count once, so their number is the smaller of the points asked for and Steps + 1. The current corpus comes first, so the first point's Tokens must equal the typed current size. I do not require finite counts at every point: the recorded types may overflow in a case where the solver's own count does not, and the header makes no promise about that.

Take a type question with 1000 current tokens and 1002 planned ones, and a chunk character of "0", which allows one chunk. The growth runs to the first size above the planned one, so it takes 3 steps, from 1000 to 1003. Under the present lines, the written text is checked and no path exists. Under the new lines, the second run must write the same text and its path must hold 4 points, the first at 1000 tokens. If the planned size is 1100 instead, the growth takes 101 steps and the path must hold all 9 points.

I considered reading the number of points from the input. A fourth Choice would consume the newline of a seed whose first line has three characters, and the call to Line after it would then swallow the first box text. Every such seed would shift by one box. A fixed 9 points covers both growths shorter than the number of points and longer ones, and it leaves the input format alone.

The existing checks on the plain run stay as they are, including the one that a stopped command writes nothing. The recorded run gets its own check on the number of writes, since a cancelled recorded run is not compared with anything else. The cost is that each input now runs the command twice, so fuzzing executes fewer inputs per second. The chunk allowance applies to each run separately, which should keep that cost bounded.

@@ -4,7 +4,11 @@
 // Beside "no crash": only a floating-point error or the cancel escapes the command; a stopped or
 // broken-off command writes no box; a finished one writes exactly one, a planned box whose old
 // text did not convert, and its new text converts back.
+// The same boxes then go through the command with its path recorded: unless a cancel ends either
+// run, both end, report and write alike, and a finished run's path has the points it should.
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,8 +26,11 @@
   // Whatever a solver reports has its words in the command's table.
   void ShowNotice(const TNotice& notice) override {
     QUORSEL_FUZZ_CHECK(!MessageText(notice, Format()).empty(), "a notice without words");
+    Notices.push_back(notice);
   }
   bool CancelRequested() override { return ++asked_ > chunks_; }
+
+  std::vector<TNotice> Notices;  // in the order shown
 
  private:
   std::size_t chunks_;
@@ -35,6 +42,25 @@
   return TextToDouble(text, format).has_value();
 }
 
+// The points asked of a recorded path.
+constexpr std::size_t kPathPoints = 9;
+
+// The outcome of a run, or the fault that broke it off; nothing for a cancelled run.
+using TRunEnd = std::optional<std::variant<TCalculateOutcome, TFloatFault>>;
+
+TRunEnd RunCommand(TTextWindow& window, TSolverContext& context, TGrowthPath* path = nullptr) {
+  try {
+    return Calculate(window, context, path, path == nullptr ? 0 : kPathPoints);
+  } catch (const TFloatError& error) {
+    QUORSEL_FUZZ_CHECK(!FaultText(error.Fault()).empty(), "a fault without words");
+    return error.Fault();
+  } catch (const TCancelled&) {
+  } catch (const std::exception& error) {
+    QUORSEL_FUZZ_CHECK(false, std::string("escaped: ") + error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +68,40 @@
   TTextWindow window;
   window.ModeIndex = static_cast<int>(input.Choice(3));
   const TNumberFormat& format = fuzz::Separators()[input.Choice(fuzz::Separators().size())];
-  TCancellingContext context(format, 1 + input.Choice(4));
+  const std::size_t chunks = 1 + input.Choice(4);
+  TCancellingContext context(format, chunks);
   input.Line();                                                // the rest of the line of choices
   for (std::string& text : window.Boxes) text = input.Line();  // as typed, before the box rule
   const std::array<std::string, 6> typed = window.Boxes;
 
-  std::optional<TCalculateOutcome> outcome;
-  try {
-    outcome = Calculate(window, context);
-  } catch (const TFloatError& error) {
-    QUORSEL_FUZZ_CHECK(!FaultText(error.Fault()).empty(), "a fault without words");
-  } catch (const TCancelled&) {
-  } catch (const std::exception& error) {
-    QUORSEL_FUZZ_CHECK(false, std::string("escaped: ") + error.what());
+  TTextWindow windowAlong = window;  // the same boxes, before the first run fills one
+  TCancellingContext contextAlong(format, chunks);
+  TGrowthPath path;
+  const TRunEnd written = TCalculateOutcome::Written;
+  const TRunEnd end = RunCommand(window, context);
+  const TRunEnd endAlong = RunCommand(windowAlong, contextAlong, &path);
+
+  // The runs may ask for a cancel at different steps, so a cancelled one compares with nothing.
+  if (end && endAlong) {
+    QUORSEL_FUZZ_CHECK(endAlong == end, "another ending with a path");
+    QUORSEL_FUZZ_CHECK(windowAlong.Written == window.Written, "another box with a path");
+    QUORSEL_FUZZ_CHECK(windowAlong.Result == window.Result,
+                       windowAlong.Result + " with a path, " + window.Result + " without");
+    QUORSEL_FUZZ_CHECK(windowAlong.Messages == window.Messages, "other messages with a path");
+    QUORSEL_FUZZ_CHECK(contextAlong.Notices == context.Notices, "other notices with a path");
+  }
+  QUORSEL_FUZZ_CHECK(windowAlong.Writes == (endAlong == written ? 1 : 0),
+                     std::to_string(windowAlong.Writes) + " writes with a path");
+  if (endAlong == written) {
+    // One point for each step count from 0 on when the growth is shorter than the points.
+    QUORSEL_FUZZ_CHECK(
+        path.Points.size() == std::min<std::uint64_t>(kPathPoints, path.Steps + 1),
+        std::to_string(path.Points.size()) + " points, " + std::to_string(path.Steps) + " steps");
+    const std::string& tokens = typed[TTextWindow::Index(TBox::LabelStaryTokenu)];
+    QUORSEL_FUZZ_CHECK(path.Points.front().Tokens == TextToDouble(tokens, format), tokens);
   }
 
-  if (outcome != TCalculateOutcome::Written) {
+  if (end != written) {
     QUORSEL_FUZZ_CHECK(window.Writes == 0, "a stopped command wrote " + window.Result);
     return 0;
   }
